The four commanders carry very different weapons, yet they all move alike. The idle sway, the shot recoil and the reload nod share one set of numbers, so the Agent's pistol kicks like the captain's rifle and the Flamethrower heavy sways as lightly as anyone. Give the ION, Agent and Flamethrower commanders a sway, recoil and reload movement that suit their weapons, so players can tell them apart by motion as well as by shape. The Default commander should move exactly as it does now. The length of a shot and the moment it fires should not change for any commander.

The animator that every commander receives has three states, and their poses are written with fixed numbers. Idle moves the model up and down by 0.03 over 2.4 seconds. Shoot pushes it back by RECOIL, which is 0.15. Reload repeats a dip of 0.05 with a forward tilt of 20 degrees every 0.7 seconds. The only thing AddAnimator learns about the commander is its PLAYER_TYPE, and it uses that solely to decide whether Shoot carries an event.

The result is that four models with different weapons perform one movement. The look class describes a captain with a scoped rifle, a trooper with twin arm cannons, an agent with a pistol and a hand cannon, and an armoured heavy with a rotary gun. From a camera high above the tower, motion is a large part of what the player reads, and at present it says nothing about who is standing there.

The SKINS table already holds what differs between commanders, one row per index, so the motion belongs there too. The alternative that the code suggests is to add more comparisons against PLAYER_TYPE inside AddAnimator, like the one for FLAMETHROWER. That would spread each commander's character over three lambdas and would make a new commander easy to forget. With a Motion member in Skin, each row names its profile and the poses stay free of branches.

I split Motion into Sway, Kick and Nod, one for each state. Each lambda then captures just the small struct it needs, and it captures it by value. The pose functions live inside the animator long after AddAnimator returns, and template trees are copied when a commander is instantiated, so plain values are the safest thing for them to hold. Designated initializers keep the ten numbers of a profile readable. They need C++20, which the engine headers already require because they use std::span.

Pose currently accepts a single tiltX and puts zero in the other two angles. The Agent needs a roll, both for a slight lean while idle and for canting its weapon during a reload. I therefore let Pose take a full Vec3 of Euler angles. It still sets position and rotation outright, which matters because Reload is ended by a timer at an arbitrary point of its loop, and the next state must not inherit a leftover tilt or roll.

The sign of the angles needs care. Reload tilts the model with a positive X angle, and that is the nod toward the magazine, so a positive angle turns the front downward. A muzzle that climbs therefore needs a negative angle, and the Shoot pose uses minus kick.climb. The turn is about the model's own origin, which the look class places at the feet, so a few degrees are enough to move the weapon noticeably. I keep the climb at 5 degrees for the Agent and 2 for the ION trooper.

The heavy gets a sideways shake on top of a small push, because a weapon that fires continuously should rattle more than it kicks. The shake is a sine that makes SHAKE_TURNS full turns during one shot. Keeping that number whole makes the shake zero at t = 0 and at t = 1, apart from float rounding, so the state starts and ends at rest just as the half sine of the recoil does. Two turns also stay slow enough to be drawn at an ordinary frame rate: in a shot of 0.15 seconds, which is the value of SHOOT_LENGTH, a turn takes 0.075 seconds, or between four and five frames at 60 frames per second.

Take the Agent at the middle of Shoot, where t is 0.5. Today the model sits at z = -0.15 with no rotation. With its own profile it sits at z = -0.08 and is tilted by -5 degrees, so the pistol jumps up more than it slides back. At t = 0.25 of Idle, the present lines lift it by 0.03. The new ones lift it by 0.02 and roll it by 1.5 degrees.

For the Flamethrower, t = 0.125 of Shoot shows the shake best. The present pose gives x = 0 and z of about -0.057. The new pose gives x = 0.03, the full shake, and z of about -0.019, because the push has reached only 0.38 of its 0.05. In the middle of Reload the same commander now dips by 0.08 and tilts by 14 degrees, where it used to dip by 0.05 and tilt by 20.

The Default commander must not change, so RIFLE_MOTION carries the old numbers exactly: 2.4 and 0.03 for the sway, 0.15 for the recoil, and 0.7, 0.05 and 20 for the reload. Its lean, climb, shake and roll are zero, so those terms contribute nothing. The expressions multiply the same values by the same sines as before, and the captain's poses come out the same.

The gameplay side of Shoot stays shared. Its length is still SHOOT_LENGTH for every commander, because shorter or longer shots would change how quick taps register. The event still sits at SHOOT_EVENT_TIME, and the FLAMETHROWER still goes without it, since its search fires the shot and an event would fire a second one. Only the sway and the reload loop get their own lengths. The length of a reload itself comes from the player component's ReloadSeconds and not from this loop, so a slower nod should not delay the next magazine.

One visible side effect is that the muzzles move with the model, so a shot leaves from a slightly different point for the three commanders with new profiles. The event comes at 0.02 seconds, when the push has reached about 0.41 of its peak. The Agent is then tilted by about 2 degrees, and the offset is small next to the model. FireFrom aims a bullet from the muzzle toward its target, so the bullet should still head the right way, although a look at the muzzle flash in play is worthwhile.

In Build, I read the table row once after the range check and take the type, the name and the motion from it. The row is then the single source for everything that differs, and AddAnimator receives the whole Skin instead of the type alone. The animator can still be added before the model exists, because Pose looks up the "Model" child on each call.

A test should build all four templates and call Advance on their animators. It should pin the Default pose at t = 0.5 of Shoot and Reload to the present numbers, and check that the Agent's tilt in Shoot is negative while the captain's is zero. It should also check that the heavy's sideways offset is zero, within a small tolerance, at the start of Shoot and after the return to Idle. The last case worth pinning is a switch from the middle of the Agent's Reload to Shoot, which must leave no roll behind.

@@ -3,7 +3,7 @@
  * builder, and Assign later loads those paths along with the three projectile prefabs, so the
  * registrations have to come first. Build puts together the player component, animator, model and
  * ammo label, then links the player to the muzzles and the label. One table gives each index its
- * name and type, and all the steps count by that index.
+ * name, type and motion, and all the steps count by that index.
  */
 #include "content/combat/CommanderTemplates.h"
 
@@ -26,23 +26,73 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float REST_SCALE = 0.7f;  // reads from the round camera atop the tower
-constexpr float RECOIL = 0.15f;
+constexpr float SHAKE_TURNS = 2;    // per shot; whole, so the shake starts and ends at rest
 constexpr float LABEL_WORLD_SCALE = 0.02f;  // canvas units to world units
 constexpr float LABEL_LIFT = 1.8f;          // above the crown, clear of the head the camera looks down on
 constexpr engine::Color AMMO_WHITE{1, 0.96f, 0.85f, 1};
 
+// How one commander moves. Lengths are seconds, angles degrees, and offsets units of the root
+// before its REST_SCALE.
+struct Sway {
+    float length;
+    float lift;  // up and down
+    float lean;  // roll from side to side
+};
+struct Kick {
+    float back;   // push away from the target
+    float climb;  // the front tips up
+    float shake;  // sideways rattle
+};
+struct Nod {
+    float length;
+    float dip;   // downward
+    float tilt;  // the front tips down
+    float roll;  // cants the weapon
+};
+struct Motion {
+    Sway sway;
+    Kick kick;
+    Nod nod;
+};
+
+// A shouldered rifle: straight back, then a deep nod to the magazine.
+constexpr Motion RIFLE_MOTION{
+    .sway = {.length = 2.4f, .lift = 0.03f, .lean = 0},
+    .kick = {.back = 0.15f, .climb = 0, .shake = 0},
+    .nod = {.length = 0.7f, .dip = 0.05f, .tilt = 20, .roll = 0},
+};
+// Twin arm cannons: a firm push, then the trooper sinks low while they refill.
+constexpr Motion CANNON_MOTION{
+    .sway = {.length = 2.8f, .lift = 0.04f, .lean = 0},
+    .kick = {.back = 0.1f, .climb = 2, .shake = 0},
+    .nod = {.length = 0.9f, .dip = 0.12f, .tilt = 8, .roll = 0},
+};
+// A pistol: it jumps up more than back, and a quick canted reload follows.
+constexpr Motion PISTOL_MOTION{
+    .sway = {.length = 2, .lift = 0.02f, .lean = 1.5f},
+    .kick = {.back = 0.08f, .climb = 5, .shake = 0},
+    .nod = {.length = 0.5f, .dip = 0.03f, .tilt = 12, .roll = 10},
+};
+// The heavy: slow and weighty, and its weapon rattles rather than kicks.
+constexpr Motion HEAVY_MOTION{
+    .sway = {.length = 3.2f, .lift = 0.05f, .lean = 1},
+    .kick = {.back = 0.05f, .climb = 0, .shake = 0.03f},
+    .nod = {.length = 1.1f, .dip = 0.08f, .tilt = 14, .roll = 0},
+};
+
 struct Skin {
     const char* name;
     PLAYER_TYPE type;
+    Motion motion;
 };
 // The position in this table is the commander's index in Path, TypeOf, Build and game.skins, so
 // reordering rows changes which commander an index means. The name becomes part of the prefab
 // path.
 constexpr std::array<Skin, CommanderTemplates::COUNT> SKINS = {{
-    {"Default", PLAYER_TYPE::DEFAULT},
-    {"ION", PLAYER_TYPE::ION},
-    {"Agent", PLAYER_TYPE::AGENT},
-    {"Flamethrower", PLAYER_TYPE::FLAMETHROWER},
+    {"Default", PLAYER_TYPE::DEFAULT, RIFLE_MOTION},
+    {"ION", PLAYER_TYPE::ION, CANNON_MOTION},
+    {"Agent", PLAYER_TYPE::AGENT, PISTOL_MOTION},
+    {"Flamethrower", PLAYER_TYPE::FLAMETHROWER, HEAVY_MOTION},
 }};
 
 bool IsSkin(int index) { return index >= 0 && index < CommanderTemplates::COUNT; }
@@ -50,30 +100,42 @@
 // Moves the "Model" child, not the root, so the ammo panel holds still while the weapon and its
 // muzzles move. Position and rotation are set outright, so nothing is left over from the state
 // before; without a model it does nothing.
-void Pose(GameObject& o, engine::Vec3 offset, float tiltX) {
+void Pose(GameObject& o, engine::Vec3 offset, engine::Vec3 euler) {
     if (GameObject* model = o.GetTransform().Find("Model")) {
         model->GetTransform().SetLocalPosition(offset);
-        model->GetTransform().SetLocalEulerAngles({tiltX, 0, 0});
+        model->GetTransform().SetLocalEulerAngles(euler);
     }
 }
 
 // Idle sways; Shoot kicks back; Reload loops a nod toward the magazine until
-// the reload timer ends it. The FLAMETHROWER fires from its search, so its
-// Shoot carries no event that would fire twice.
-void AddAnimator(GameObject& root, PLAYER_TYPE type) {
+// the reload timer ends it. The skin's motion sets how far each one goes; the
+// length of Shoot is the same for all. The FLAMETHROWER fires from its search,
+// so its Shoot carries no event that would fire twice.
+void AddAnimator(GameObject& root, const Skin& skin) {
     auto animator = root.AddComponent<engine::Animator>();
+    // The poses run long after this call, so each captures its own part by value.
+    const Sway sway = skin.motion.sway;
+    const Kick kick = skin.motion.kick;
+    const Nod nod = skin.motion.nod;
     // The sine makes one full turn as t goes from 0 to 1, so the sway ends where it began and the
     // loop has no jump.
-    animator->AddState({"Idle", 2.4f, true, "", {}, [](GameObject& o, float t) {
-                            Pose(o, {0, 0.03f * std::sin(2 * PI * t), 0}, 0);
+    animator->AddState({"Idle", sway.length, true, "", {}, [sway](GameObject& o, float t) {
+                            const float wave = std::sin(2 * PI * t);
+                            Pose(o, {0, sway.lift * wave, 0}, {0, 0, sway.lean * wave});
                         }});
-    // Half a sine wave: no offset at t = 0, the full 0.15 backward at 0.5, and back at rest by 1.
+    // Half a sine wave: no push at t = 0, the full push and climb at 0.5, and back at rest by 1.
     engine::AnimationState shoot{"Shoot", CommanderTemplates::SHOOT_LENGTH, false, "Idle", {},
-                                 [](GameObject& o, float t) { Pose(o, {0, 0, -RECOIL * std::sin(PI * t)}, 0); }};
-    if (type != PLAYER_TYPE::FLAMETHROWER) shoot.events.push_back({CommanderTemplates::SHOOT_EVENT_TIME, "Shoot"});
+                                 [kick](GameObject& o, float t) {
+                                     const float push = std::sin(PI * t);
+                                     const float side = kick.shake * std::sin(2 * PI * SHAKE_TURNS * t);
+                                     Pose(o, {side, 0, -kick.back * push}, {-kick.climb * push, 0, 0});
+                                 }};
+    if (skin.type != PLAYER_TYPE::FLAMETHROWER)
+        shoot.events.push_back({CommanderTemplates::SHOOT_EVENT_TIME, "Shoot"});
     animator->AddState(shoot);
-    animator->AddState({"Reload", 0.7f, true, "", {}, [](GameObject& o, float t) {
-                            Pose(o, {0, -0.05f * std::sin(PI * t), 0}, 20 * std::sin(PI * t));
+    animator->AddState({"Reload", nod.length, true, "", {}, [nod](GameObject& o, float t) {
+                            const float bend = std::sin(PI * t);
+                            Pose(o, {0, -nod.dip * bend, 0}, {nod.tilt * bend, 0, nod.roll * bend});
                         }});
     animator->defaultState = "Idle";
 }
@@ -109,8 +171,9 @@
         engine::Log::Error("CommanderTemplates: no commander " + std::to_string(index));
         return nullptr;
     }
-    const PLAYER_TYPE type = TypeOf(index);
-    auto root = std::make_shared<GameObject>(std::string("Commander_") + SKINS[static_cast<size_t>(index)].name);
+    const Skin& skin = SKINS[static_cast<size_t>(index)];
+    const PLAYER_TYPE type = skin.type;
+    auto root = std::make_shared<GameObject>(std::string("Commander_") + skin.name);
     root->GetTransform().SetLocalScale({REST_SCALE, REST_SCALE, REST_SCALE});
     auto player = root->AddComponent<game::Player>();
     player->playerType = type;
@@ -120,7 +183,7 @@
     player->maxBullet = player->bullet;
     // Pose looks the model up by name each time it runs, so the animator can be added before the
     // model exists.
-    AddAnimator(*root, type);
+    AddAnimator(*root, skin);
     CommanderLookParts parts = CommanderLook::Build(*root, type);
     player->muzzle = parts.muzzle;
     player->muzzle2 = parts.muzzle2;
